`WriteVendorPackage` promises false with `error` on failure, but several failures while the package tree is prepared break that promise. An unusable temporary directory, a directory that cannot be created, or a tree that cannot be walked escapes as an exception. A file that cannot be read is silently left out of `DEBIAN/md5sums`, and a failure to create the output directory is ignored. Please make these cases return false with an error that says what could not be done. A package that builds successfully today must keep the same contents, sums, modes and installed size.

The contract of `WriteVendorPackage` is a bool plus an `error` string, and `build.cpp` relies on it: it tests the return value and takes the reason from `error`. The helpers that touch the file system do not all keep to this. Some of them call the `std::filesystem` overloads that take no `std::error_code`, and those throw `fs::filesystem_error`. Such an exception passes straight through the function, and the caller probably has no handler for it.

The easiest case to reach is the temporary directory. The constructor of `TempDir` calls `fs::temp_directory_path()` without an error code, so an environment where TMPDIR names a missing directory makes the constructor throw. `WriteVendorPackage` does check `temp.path.empty()`, but that check only catches a failing `mkdtemp`. The exception leaves before the check is reached.

The same pattern appears in `WriteFile` and `WriteUpdater`, which create parent directories with the throwing `fs::create_directories`, and in the creation of `DEBIAN` below the root. `SetModes`, `InstalledKiB` and `Md5Sums` each walk the tree with a throwing `recursive_directory_iterator` and call throwing functions inside the loop. `fs::relative` can throw as well, because it consults the file system to resolve both paths.

`Md5Sums` has a quieter problem. When `ReadWholeFile` fails, the condition that also skips directories runs `continue`, so the file simply gets no line. The result is a package whose checksum list is incomplete, and nothing tells the person who builds it. For a list whose only purpose is to cover the files, an unreadable file has to be a failure.

The result of `EVP_Digest` is not checked either. A crypto library configured without MD5 makes it fail, `length` stays 0, and the line starts directly with the two spaces. For a file `usr/bin/tool` the line is then 15 characters long including the newline. The comparison in the sort calls `substr(34)` on it, which throws `std::out_of_range`. The real cause, the missing digest, is never mentioned.

One alternative is a try block around the body of `WriteVendorPackage` that turns any `fs::filesystem_error` into `error`. That is short, but it leaves two styles of failure in one file and gives the library's wording instead of ours. It also does nothing for the skipped file or the unchecked digest. `WriteUpdater` already uses an `std::error_code` for `fs::copy_file` and appends `ec.message()`, so I follow that style everywhere the tree is prepared.

Converting the three walks one by one would repeat the awkward iterator handling three times. With an error code, `increment` moves the iterator to the end when it fails, so a plain loop would stop early and look successful. I therefore want a single function, `ListTree`, that walks the tree, checks the error after each step and returns a vector of entries. Each entry holds the path, whether it is a regular file, and its size.

With that list, `InstalledKiB` becomes pure arithmetic and cannot fail. Its sum stays the same: a 1500-byte file still adds 2, a directory still adds 1, and the root itself is still not counted. `SetModes` goes over the same entries and applies the same modes, with its own check for programs whose parent directory is named `bin`. It returns false with the path and the reason when `fs::permissions` fails.

The order of the checksum lines needs care. Today the lines are sorted by the text behind the digest, which is the relative path. Comparing `fs::path` objects with their own operator would compare component by component, so `a/b` would come before `a-b`, while plain text comparison puts `a-b` first. I sort the entries by `native()`, which compares the characters. All entries share the same root prefix, so this gives the same order as the relative paths do now, and `Md5Sums` no longer has to sort.

For the relative paths I use `lexically_relative`. Every listed path starts with exactly the root that was given to the iterator, and `program` is built from `root`, which in turn is built from `temp.path`. Removing the common prefix is therefore a purely textual operation, and nothing has to be looked up on disk. The checksum list keeps entries such as `usr/bin/tool`, and the `-e` argument for `dpkg-shlibdeps` still names the executable relative to the directory where that command runs.

The list has to be taken at the right moments. The checksums and the installed size must not cover `DEBIAN/control` and `DEBIAN/md5sums`, so the first list is made before those two files exist. The modes must cover them, so after they are written I list the tree again and set the modes a second time. Reusing the first list there would leave the two new files with whatever mode the umask gave them.

The output directory is handled differently today: its error goes into `ec` and is dropped, so the failure only shows up as a failed `dpkg-deb`. It should be reported at its source. There is one trap, because `fs::create_directories` may report an error for an empty path, while an empty `outDir` currently works and places the package in the current directory. I skip the creation when `outDir` is empty, so that case keeps working. An existing directory is not an error for `fs::create_directories`.

With TMPDIR set to a missing `/no/such/dir`, the present code throws from the `TempDir` constructor. With the new code the constructor stores the error code in `reason` and leaves `path` empty. The function then returns false, and `error` reads "cannot create a temporary directory: " followed by the system's reason, typically "No such file or directory". A failing `mkdtemp` gets its reason from `errno` in the same way, which is why I include `<cerrno>` directly.

A test should pin down the TMPDIR case, as it needs no special privileges: the call returns false, `error` is not empty, and no exception escapes. Another useful case passes an output path whose parent is a regular file and expects the message about creating the directory. For the successful path, a test should compare the md5sums text, its order, the modes and `Installed-Size` of a built package with the values it has now. The failing digest is harder to provoke, because it depends on how the crypto library is configured.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -147,10 +150,26 @@
     return true;
 }
 
+// The error text for a file system call on `path` that gave `ec`: "cannot ACTION PATH: REASON".
+std::string PathError(const char* action, const fs::path& path, const std::error_code& ec) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + ec.message();
+}
+
+// Creates `path` with its missing parents; a directory that exists already is no error.
+bool MakeDirectories(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        *error = PathError("create the directory", path, ec);
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const fs::path& path, std::string_view content, std::string* error) {
     // Parent directories are created as needed and an existing file is truncated. Closing before
     // the check makes errors from the final flush show up in the stream state.
-    fs::create_directories(path.parent_path());
+    if (!MakeDirectories(path.parent_path(), error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
@@ -200,63 +219,136 @@
     return text;
 }
 
+// A file or directory of the package's tree, as ListTree found it.
+struct TreeEntry {
+    fs::path path;            // begins with the root
+    bool isFile = false;      // a regular file; the tree's other entries are directories
+    std::uintmax_t size = 0;  // bytes of a file, 0 for a directory
+};
+
+// Lists everything below `root`, without `root` itself, in the order of the path texts. False with
+// `error` when a part of the tree cannot be examined, so a list is never silently short.
+bool ListTree(const fs::path& root, std::vector<TreeEntry>* entries, std::string* error) {
+    entries->clear();
+    std::error_code ec;
+    fs::recursive_directory_iterator at(root, ec);
+    if (ec) {
+        *error = PathError("list", root, ec);
+        return false;
+    }
+    const fs::recursive_directory_iterator end;
+    while (at != end) {
+        TreeEntry entry;
+        entry.path = at->path();
+        entry.isFile = at->is_regular_file(ec);
+        if (!ec && entry.isFile) entry.size = at->file_size(ec);
+        if (ec) {
+            *error = PathError("examine", entry.path, ec);
+            return false;
+        }
+        // A failed increment also moves to the end, so its error is checked before the loop
+        // condition could take it for a complete walk.
+        at.increment(ec);
+        if (ec) {
+            *error = PathError("list the package tree past", entry.path, ec);
+            return false;
+        }
+        entries->push_back(std::move(entry));
+    }
+    // The texts are compared, not the paths: operator< of fs::path goes by path components and
+    // would order "a/b" before "a-b".
+    std::sort(entries->begin(), entries->end(), [](const TreeEntry& a, const TreeEntry& b) {
+        return a.path.native() < b.path.native();
+    });
+    return true;
+}
+
 // Directories 0755, files 0644, programs under usr/bin 0755, whatever the umask was.
-void SetModes(const fs::path& root) {
+bool SetModes(const fs::path& root, const std::vector<TreeEntry>& entries, std::string* error) {
     const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                     fs::perms::others_read;
     const auto x = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(root, rw | x);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code ec;
+    fs::permissions(root, rw | x, ec);
+    if (ec) {
+        *error = PathError("set the mode of", root, ec);
+        return false;
+    }
+    for (const TreeEntry& entry : entries) {
         // An entry counts as a program when its parent directory is named bin, which covers
         // usr/bin/NAME.
-        const bool program = entry.path().parent_path().filename() == "bin";
-        fs::permissions(entry.path(), entry.is_directory() || program ? rw | x : rw);
-    }
-}
-
-std::uintmax_t InstalledKiB(const fs::path& root) {
+        const bool program = entry.path.parent_path().filename() == "bin";
+        fs::permissions(entry.path, !entry.isFile || program ? rw | x : rw, ec);
+        if (ec) {
+            *error = PathError("set the mode of", entry.path, ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uintmax_t InstalledKiB(const std::vector<TreeEntry>& entries) {
     std::uintmax_t kib = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const TreeEntry& entry : entries) {
         // Each regular file adds its size rounded up to whole KiB, and every other entry adds 1: a
         // 1500-byte file adds 2, a directory 1.
-        kib += entry.is_regular_file() ? (entry.file_size() + 1023) / 1024 : 1;
+        kib += entry.isFile ? (entry.size + 1023) / 1024 : 1;
     }
     return kib;
 }
 
-// DEBIAN/md5sums: "MD5  PATH" for every file, PATH relative to the root.
-std::string Md5Sums(const fs::path& root) {
-    std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::vector<std::uint8_t> bytes;
-        if (!entry.is_regular_file() || !ReadWholeFile(entry.path().string(), &bytes)) continue;
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-        std::string line;
-        for (unsigned i = 0; i < length; ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", digest[i]);
-            line += hex;
-        }
-        lines.push_back(line + "  " + fs::relative(entry.path(), root).string() + "\n");
-    }
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        // Each line starts with 32 hex digits and two spaces, so substr(34) sorts by path.
-        return a.substr(34) < b.substr(34);
-    });
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    return text;
+// The MD5 sum of the file at `path` as 32 lower-case hex digits.
+bool Md5OfFile(const fs::path& path, std::string* sum, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path.string(), &bytes)) {
+        *error = "cannot read " + path.string();
+        return false;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // This fails where the crypto library is configured without MD5.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        *error = "cannot compute the MD5 sum of " + path.string();
+        return false;
+    }
+    sum->clear();
+    for (unsigned i = 0; i < length; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+        *sum += hex;
+    }
+    return true;
+}
+
+// DEBIAN/md5sums: "MD5  PATH" for every file, PATH relative to the root, in the order of
+// `entries`. A file that cannot be read is a failure, not a missing line.
+bool Md5Sums(const fs::path& root, const std::vector<TreeEntry>& entries, std::string* text,
+             std::string* error) {
+    text->clear();
+    for (const TreeEntry& entry : entries) {
+        if (!entry.isFile) continue;
+        std::string sum;
+        if (!Md5OfFile(entry.path, &sum, error)) return false;
+        // Every listed path begins with the root, so the relative path follows from the text alone.
+        *text += sum + "  " + entry.path.lexically_relative(root).string() + "\n";
+    }
+    return true;
 }
 
 struct TempDir {
     fs::path path;
+    std::error_code reason;  // why path is empty
     TempDir() {
-        // mkdtemp fills in the six X characters in place. On failure path stays empty, which the
-        // caller must check.
-        std::string pattern = (fs::temp_directory_path() / "vqpkg-deb.XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+        // On failure path stays empty, which the caller must check, and reason says why.
+        const fs::path parent = fs::temp_directory_path(reason);
+        if (reason) return;
+        // mkdtemp fills in the six X characters in place.
+        std::string pattern = (parent / "vqpkg-deb.XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        } else {
+            reason.assign(errno, std::generic_category());
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -286,7 +378,7 @@
 // The stripped updater with the package appended as it is, and a trailer for the stripped size.
 bool WriteUpdater(const VendorPackageInput& input, const fs::path& target, std::string* error) {
     std::error_code ec;
-    fs::create_directories(target.parent_path());
+    if (!MakeDirectories(target.parent_path(), error)) return false;
     fs::copy_file(input.updaterPath, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         *error = "cannot copy " + input.updaterPath + ": " + ec.message();
@@ -434,13 +526,13 @@
 
     TempDir temp;
     if (temp.path.empty()) {
-        *error = "cannot create a temporary directory";
+        *error = "cannot create a temporary directory: " + temp.reason.message();
         return false;
     }
     // dpkg-shlibdeps wants the package's tree (known by its DEBIAN directory) at debian/NAME beside
     // a debian/control.
     const fs::path root = temp.path / "debian" / name;
-    fs::create_directories(root / "DEBIAN");
+    if (!MakeDirectories(root / "DEBIAN", error)) return false;
     const fs::path program = root / "usr/bin" / name;
     const fs::path share = root / "usr/share";
     std::string arch;
@@ -483,8 +575,9 @@
     std::string shlibs;
     // -O prints the substitution variables to standard output instead of writing a substvars file.
     // -e names the executable relative to the temporary directory, where the command runs.
-    if (!ok || !Run({"dpkg-shlibdeps", "-O", "-e" + fs::relative(program, temp.path).string()},
-                    temp.path.string(), &shlibs, error)) {
+    const std::string executable = program.lexically_relative(temp.path).string();
+    if (!ok || !Run({"dpkg-shlibdeps", "-O", "-e" + executable}, temp.path.string(), &shlibs,
+                    error)) {
         return false;
     }
     const std::string key = "shlibs:Depends=";
@@ -497,22 +590,26 @@
     std::string depends = shlibs.substr(at + key.size());
     depends = depends.substr(0, depends.find('\n'));
 
-    SetModes(root);
-    // md5sums and InstalledKiB are computed before DEBIAN/control and DEBIAN/md5sums exist, so
-    // neither covers those two files.
-    const std::string md5sums = Md5Sums(root);
-    if (!WriteFile(
-            root / "DEBIAN/control",
-            Control(name, version, arch, depends, InstalledKiB(root), software, input.maintainer),
-            error) ||
+    // The tree is listed before DEBIAN/control and DEBIAN/md5sums exist, so neither the sums nor
+    // the installed size covers those two files.
+    std::vector<TreeEntry> entries;
+    std::string md5sums;
+    if (!ListTree(root, &entries, error) || !SetModes(root, entries, error) ||
+        !Md5Sums(root, entries, &md5sums, error)) {
+        return false;
+    }
+    const std::string control = Control(name, version, arch, depends, InstalledKiB(entries),
+                                        software, input.maintainer);
+    if (!WriteFile(root / "DEBIAN/control", control, error) ||
         !WriteFile(root / "DEBIAN/md5sums", md5sums, error)) {
         return false;
     }
-    // Modes are set again so the two DEBIAN files just written also get 0644.
-    SetModes(root);
+    // The tree is listed and its modes are set again so the two DEBIAN files just written also get
+    // 0644.
+    if (!ListTree(root, &entries, error) || !SetModes(root, entries, error)) return false;
     *debPath = (fs::path(outDir) / (name + "_" + version + "_" + arch + ".deb")).string();
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
+    // An empty outDir stands for the current directory, which needs no creating.
+    if (!outDir.empty() && !MakeDirectories(outDir, error)) return false;
     // --root-owner-group records every file as owned by root, whichever user builds the package;
     // -Zxz selects xz compression.
     return Run({"dpkg-deb", "--root-owner-group", "-Zxz", "--build", root.string(), *debPath}, "",
